The next-move window names the step the move belongs to and explains it in a sentence, but it does not show which pieces that step is about. A learner has to search all six faces for them. Show the whole cube unfolded in that window, with the pieces of the current step standing out wherever they are now and the rest darkened. When there is no move, show the cube in its plain colours. The picture should follow the program's scale. As the window becomes taller, it should not open below the bottom of the screen when it could fit higher up.

The hint window answers two questions today, what to turn and which step the turn belongs to. Its layout is lblMove, lblStep and lblExplanation above a row of buttons, so everything it says is text. Refresh stores the session's cube in hintFor_, asks planner_ for the hint and calls ShowTexts. Nothing in it turns the step into a place on the cube.

That is a real gap for someone learning from the hints. If the step is about the white centres, the reader still has to find four stickers among 96, and some of them may be on faces turned away. The program already has the knowledge needed: PiecesPlacedBy gives the pieces of a step, and StickersOf finds their stickers in any position as a std::bitset<96>. The header describes that set as what a picture outlines or leaves undimmed, so the hint window only needs such a picture.

The first alternative I consider is CubeWindow::SetPictureHighlight, which lights stickers in the main drawing. I decide against it because that picture is shared. The hint window is modeless, so the user keeps turning the cube while it is open, and a highlight indexed by sticker would be out of date from the start of a turn until the queue is idle again. I would also have to clear it on every way of closing, and probably coordinate it with the player. A picture owned by the hint window has none of these problems.

So I draw a net in the window itself, with a small widget class, StepNet, local to this file. It holds a Cube, the lit set and a cell size. It needs no signals or slots, so it does without Q_OBJECT, and no moc step is needed for a class in a source file. The window's class declaration stays as it is. NetOf therefore finds the widget by its object name among the window's children, and SetScale and Refresh both go through it. The lookup asks for a QWidget and then casts, because StepNet has no meta-object of its own.

The geometry has to follow the model's cell numbering exactly. U counts row by row from the top left. The side faces count column by column from the right-hand column, top to bottom. D, unfolded below F, starts with 16 at its top left. With i as cell - 1, the column and row are i % 4 and i / 4 for U, 3 - i / 4 and i % 4 for the sides, and 3 - i % 4 and 3 - i / 4 for D. The faces stand as U above F, then L F R B in a row, then D below F.

I check that with two stickers that touch on the real cube, F16 and D16. At 100 % a cell is 12 pixels and the gap between faces is 4, so one face takes a step of 52. F16 has i = 15, column 0 and row 3, in the face at (1, 1), so its top left is at (52, 88). D16 has column 0 and row 0 in the face at (1, 2), which puts it at (52, 104). F16 ends at y = 100, the 4-pixel gap follows, and D16 starts right below it, as it should.

Lit stickers keep their full colour and get a frame in the palette's WindowText colour, while the others go through darker(300). I use both signals because brightness alone is weak for colours that are dark already. A white sticker of 0xFFFFFF that is not lit becomes a grey of about 85 per channel, clearly different from a lit white one. Unlit stickers have a one-pixel edge in the palette's Dark colour, so white stickers do not melt into a light window background when nothing is dimmed.

StickerColor is laid out 0x00BBGGRR, the reverse of the order QRgb uses. Passing the integer straight to QColor would swap red and blue, so ColourOf takes the channels apart: the model's red, 0x0000E0, gives (224, 0, 0). These are the model's own colours. If the main drawing lets the user choose another palette, the net would not follow it, and that still has to be checked against CubeView.

An empty set needs a meaning of its own. A solved, refused or failed hint has no step, and the final rotation places no pieces. If darkening ignored this, all 96 stickers would go dark and the picture would look broken. With nothing lit I draw every sticker in its plain colour. I prefer that to hiding the widget, since hiding it would make the fixed-size window jump by the height of the net whenever a hint changes between a move and no move. For a refused position the net also gives the user something to look at beside the reason.

The picture belongs in Refresh and not in ShowTexts. It depends only on hintFor_ and hint_, and Refresh is where those two are set together. A change of notation or language alters words and not the picture. Passing hintFor_, rather than reading the session again, keeps the net and the move about the same cube even if the session moves on before the next refresh. The lit set is filled only when the kind is Move, because hint_.step has no meaning otherwise.

Take a cube whose next move belongs to the white centre step. Under the present lines Refresh ends with a move, a step name and a sentence. Under the new lines it also passes the four white centre stickers to ShowCube, so four framed cells stand out and 92 are dark. For a solved cube lit stays empty, and the net shows six plain faces.

Scaling needs its own line because this window lays itself out instead of being scaled as a whole. SetScale already sets the label's minimum width from 320 * scale, and the net follows the same way from a 12-pixel cell. It measures 204 by 152 pixels at 100 % and 408 by 304 at 200 %. Both widths stay below the label's minimum of 320 and 640, so the net adds height and does not widen the window. The call stands before adjustSize, so an open window takes its new size at once.

The added height exposes a weakness in the placement. ShowHint puts the window a third of the way down the main window and corrects only the x coordinate. Suppose the screen's bottom is 1039, the main window's top is 700 and its height is 330, so y is 810. A hint window 350 pixels high including its title bar would reach 1160. I therefore move it up to 689 in that case, never above the screen's top. The hint's own frame is not known before it is shown, so I take the difference between the main window's frame height and its inner height as an estimate. Where the window already fits, y stays as it is.

I add no new wording, since the step name and explanation in the same window already say what the framed pieces are. A test should render the net for a known position and compare sticker centres: a lit sticker has its exact model colour, an unlit one is darker, and a solved cube has no darkened cells. It should also cover F16, D16 and one cell of U, because the three numbering rules differ. Further checks are that the net's size doubles from 100 % to 200 %, and that a main window low on the screen still opens the hint above the bottom edge.

@@ -3,16 +3,21 @@
 #include <QEvent>
 #include <QScreen>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <string>
 
+#include "model/cube.h"
 #include "model/position_check.h"
 #include "notation/printer.h"
 #include "solver/solvable_check.h"
+#include "solver/solve_steps.h"
 #include "ui/core_texts.h"
 #include "ui/action_queue.h"
 #include "ui/fonts.h"
@@ -25,6 +30,93 @@
 namespace vx {
 
 namespace {
+
+// The side of one sticker of the net at 100 %, in pixels.
+constexpr int kNetCell = 12;
+
+// The cube unfolded into its net: U above F, the side faces in the order L F R B, D below F, the
+// cells numbered as the model numbers them. Lit stickers keep their colour and get a frame, the
+// others are darkened; with none lit every sticker is drawn as it is.
+class StepNet : public QWidget {
+public:
+    static constexpr char kName[] = "picStep";
+
+    explicit StepNet(QWidget* parent) : QWidget(parent) {
+        setObjectName(kName);
+        SetScale(1.0);
+    }
+
+    void SetScale(double scale) {
+        cell_ = static_cast<int>(kNetCell * scale);
+        gap_ = cell_ / 3;
+        setFixedSize(4 * FaceStep() - gap_, 3 * FaceStep() - gap_);
+        update();
+    }
+
+    void ShowCube(const Cube& cube, const std::bitset<96>& lit) {
+        cube_ = cube;
+        lit_ = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (Face f : kAllFaces) {
+            for (int cell = 1; cell <= 16; ++cell) {
+                const bool lit = lit_[static_cast<std::size_t>(Sticker(f, cell))];
+                const int edge = lit ? cell_ / 6 : 1;
+                QColor colour = ColourOf(cube_(f, cell));
+                if (!lit && lit_.any()) colour = colour.darker(300);
+                const QRect at = CellRect(f, cell);
+                painter.fillRect(at, palette().color(lit ? QPalette::WindowText : QPalette::Dark));
+                painter.fillRect(at.adjusted(edge, edge, -edge, -edge), colour);
+            }
+        }
+    }
+
+private:
+    // From one face's left (or top) edge to the next one's.
+    int FaceStep() const { return 4 * cell_ + gap_; }
+
+    // A sticker's colour is laid out 0x00BBGGRR.
+    static QColor ColourOf(StickerColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+    // The face's column and row in the net, counted in faces.
+    static QPoint FacePlace(Face f) {
+        switch (f) {
+            case Face::U: return {1, 0};
+            case Face::L: return {0, 1};
+            case Face::F: return {1, 1};
+            case Face::R: return {2, 1};
+            case Face::B: return {3, 1};
+            case Face::D: return {1, 2};
+        }
+        return {1, 1};
+    }
+
+    // The cell's column and row in its face as the net shows it.
+    static QPoint CellPlace(Face f, int cell) {
+        const int i = cell - 1;
+        if (f == Face::U) return {i % 4, i / 4};
+        if (f == Face::D) return {3 - i % 4, 3 - i / 4};
+        return {3 - i / 4, i % 4};
+    }
+
+    QRect CellRect(Face f, int cell) const {
+        return QRect(FacePlace(f) * FaceStep() + CellPlace(f, cell) * cell_, QSize(cell_, cell_));
+    }
+
+    Cube cube_;
+    std::bitset<96> lit_;
+    int cell_ = kNetCell;
+    int gap_ = 0;
+};
+
+// The net of a hint window, made in its constructor.
+StepNet& NetOf(const HintWindow& window) {
+    return *static_cast<StepNet*>(window.findChild<QWidget*>(StepNet::kName));
+}
 
 // The hint's tokens as the user writes them: blanks between, in the chosen notation.
 QString Written(const std::vector<std::string>& tokens, Notation notation) {
@@ -55,6 +147,7 @@
     lblExplanation->setObjectName("lblExplanation");
     lblExplanation->setWordWrap(true);
     lblExplanation->setMinimumWidth(320);
+    auto* net = new StepNet(this);
     cmdPlay = new QPushButton(this);
     cmdPlay->setObjectName("cmdPlay");
     cmdPlay->setDefault(true);
@@ -67,6 +160,7 @@
     layout->addWidget(lblMove);
     layout->addWidget(lblStep);
     layout->addWidget(lblExplanation);
+    layout->addWidget(net, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdPlay);
@@ -97,11 +191,13 @@
     lblMove->setFont(GothicFont(16 * scale));
     lblStep->setFont(GothicFont(11.25 * scale));
     lblExplanation->setMinimumWidth(static_cast<int>(320 * scale));
+    NetOf(*this).SetScale(scale);
     if (isVisible()) adjustSize();
 }
 
 void HintWindow::ShowHint() {
-    // At the window's 拡大率, beside the main window where the screen has room (else over its right edge).
+    // At the window's 拡大率, beside the main window where the screen has room (else over its right edge),
+    // and moved up where it would reach below the screen.
     SetScale(w_.View().surface.Scale());
     Refresh();
     if (!isVisible()) {
@@ -110,6 +206,9 @@
         const QRect screen = w_.Window().screen() ? w_.Window().screen()->availableGeometry() : main;
         QPoint at(main.right() + 8, main.top() + main.height() / 3);
         if (at.x() + width() > screen.right()) at.setX(std::max(screen.left(), main.right() - width() - 16));
+        // Its own title bar is not known before it is shown: the main window's stands in for it.
+        const int tall = height() + main.height() - w_.Window().height();
+        if (at.y() + tall > screen.bottom()) at.setY(std::max(screen.top(), screen.bottom() - tall));
         move(at);
     }
     show();
@@ -120,6 +219,10 @@
 void HintWindow::Refresh() {
     hintFor_ = w_.Session().State().CubeState;
     hint_ = planner_.Next(hintFor_);
+    // The pieces of the move's step stand out in the net; without a move it shows the cube as it is.
+    std::bitset<96> lit;
+    if (hint_.kind == Hint::Kind::Move) lit = StickersOf(hintFor_, PiecesPlacedBy(hint_.step));
+    NetOf(*this).ShowCube(hintFor_, lit);
     ShowTexts();
 }
 
